The four input boxes take a fraction written out with a slash, such as 1 1/2, but not one written with the fraction's own character. A pasted 1½ is read as 1 and a lone ¾ as 0, so the calculator quietly works with the wrong size. Please make the boxes understand the characters for the half, the quarters and the eighths, alone or after a whole number, in the angle box too (22½°), as well as digits joined by the typographic fraction slash. The box should go on showing the text as it was entered, and text without these characters should read as it does now.

The box text is the value in this class: writeBox stores the text in texts_, runs leadingNumber over it and caches the result in values_. leadingNumber is documented to read the number at the start of a text and to take shop fractions such as "1 1/2", "1-1/2" and "3/4". Nothing in that contract covers ½ or ¾ as single characters, and writeBox passes the text on untouched. The reading therefore probably stops at the first such character.

The trouble is that this gives a plausible number, not an obvious failure. With "1½" in Text3, the present call most likely returns 1, so the board is taken to be half an inch thinner than the box says. With "¾" there is no number at the start, and the value is 0. The box still displays what the user entered, so the text and the results disagree without any hint. editBox also takes pasted text, which makes these characters likely, because many programs turn 1/2 into ½ on their own.

I want one reading rule for the boxes, so I put it in a file-local function, boxNumber, which rewrites the fraction characters in a copy of the text and then hands the result to leadingNumber. All parsing of digits, blanks and slashes stays where it is. For "1½" the rewritten text is "1 1/2" and the value becomes 1.5. For "¾" it is "3/4" and the value becomes 0.75.

The obvious alternative is to teach leadingNumber itself about these characters. That function belongs to the model and probably has other users. setLabel4, for one, reads the result caption with it, and that caption is text the program writes itself. The need is about what people enter into the boxes, so I keep the change at the point where box text becomes a number. The other alternative, replacing the characters in the stored text, would change what the user sees while typing, and the text is what the window displays. I leave current alone and convert only the copy.

The whole number in front of the character needs care. Simply replacing ½ with 1/2 would turn "1½" into "11/2", which is 5.5 and worse than the present result. So boxNumber puts a blank before the fraction, unless the text before it is empty or already ends in a blank or a hyphen. "1 ½" then becomes "1 1/2" with a single blank, and "1-½" becomes "1-1/2". Both are forms that leadingNumber documents.

What follows the character matters too. If the rest of the text were kept, a stray digit in "½2" would join the denominator and give 1/22. A fraction ends the number, so boxNumber cuts the text at the first fraction character and appends only the written-out fraction. Units and the degree sign go with the rest, which does no harm because they carry no value: "22½°" becomes "22 1/2" and reads as 22.5. To find the first character, I compare the positions of all seven entries in the table, since the order of the table says nothing about the order in the text.

The fraction slash, U+2044, is the same problem in another form. It looks like a normal slash, but "7⁄8" probably reads as 7 today, which is a serious error for a thickness. boxNumber replaces it with "/" before it looks for the single characters, so "7⁄8" becomes "7/8" and reads as 0.875. The table holds the half, the quarters and the eighths. Sixteenths and thirty-seconds have no characters of their own, so the fraction slash is how they arrive typeset.

Text without any of these characters passes through the copy unchanged and reaches leadingNumber exactly as before, so the start texts and plain entries keep their values. The constructor also fills values_ from texts_, with ".5", "45°", ".75" and "4", none of which contains a fraction character. I still switch it to boxNumber, so that values_ is filled by one rule in both places. Matching in UTF-8 is safe with a plain find, because one encoded character never appears inside another.

Callers will notice one consequence: value() now returns the correct number for such entries, and everything computed from it follows. A width of "6½" becomes 6.5 where it probably counted as 6, so it should now be treated as a board beyond the 6 in. limit. That is what the entry says, so I accept it. I still have to check that no other window reads text() with leadingNumber on its own, because it would then disagree with value().

A test should enter each of the seven characters alone and compare value() with the exact fraction, then cover "1½", "1 ½", "1-½", "22½°" and "7⁄8". It should pin "½2" as 0.5, so that the cut after the fraction is not lost later. It should also check that text() returns the entry as typed, and that "1 1/2" and "1½" give the same value.

@@ -3,6 +3,10 @@
 
 #include "calculator/calculator.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "geometry/shop_rules.h"
@@ -18,6 +22,54 @@
 constexpr double kStartAngle = 45.0;
 constexpr double kStartThickness = 0.75;
 constexpr double kStartWidth = 4.0;
+
+// A fraction that is a single character, and the same fraction written out.
+struct FractionSign {
+    std::string_view sign;
+    std::string_view writtenOut;
+};
+
+// The shop's fractions that have a character of their own; 16ths and 32nds have none.
+constexpr std::array<FractionSign, 7> kFractionSigns = {{
+    {"½", "1/2"},
+    {"¼", "1/4"},
+    {"¾", "3/4"},
+    {"⅛", "1/8"},
+    {"⅜", "3/8"},
+    {"⅝", "5/8"},
+    {"⅞", "7/8"},
+}};
+
+// The typographic fraction slash, which looks like "/" but is another character.
+constexpr std::string_view kFractionSlash = "\u2044";
+
+// The number a box's text stands for: leadingNumber's reading, with fraction characters taken
+// as the fraction written out, so "1½" is 1.5 and "22½°" is 22.5.
+double boxNumber(std::string text) {
+    for (std::size_t at = text.find(kFractionSlash); at != std::string::npos;
+         at = text.find(kFractionSlash, at)) {
+        text.replace(at, kFractionSlash.size(), "/");
+    }
+
+    const FractionSign* first = nullptr;
+    std::size_t start = std::string::npos;
+    for (const FractionSign& fraction : kFractionSigns) {
+        const std::size_t at = text.find(fraction.sign);
+        if (at < start) {
+            start = at;
+            first = &fraction;
+        }
+    }
+    if (first == nullptr) return leadingNumber(text);
+
+    // The fraction ends the number: what follows is cut off, so that no digit there can join
+    // the denominator.
+    text.resize(start);
+    // A whole number before it is kept apart: "1½" is "1 1/2", not "11/2".
+    if (!text.empty() && text.back() != ' ' && text.back() != '-') text += ' ';
+    text += first->writtenOut;
+    return leadingNumber(text);
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
     // The controls as they are built: the boxes' design texts, the read-outs' sample
     // captions, the width box already highlighted, 16ths chosen but not yet in force.
     texts_ = {".5", "45°", ".75", "4"};
-    for (std::size_t i = 0; i < kBoxCount; ++i) values_[i] = leadingNumber(texts_[i]);
+    for (std::size_t i = 0; i < kBoxCount; ++i) values_[i] = boxNumber(texts_[i]);
     colours_.fill(BoxColour::Desktop);
     colours_[index(Box::Text4)] = BoxColour::Highlight;
     readouts_[index(Readout::Width)] = {"4", "", "", "", "in."};
@@ -195,8 +247,8 @@
     if (text == current) return;
     current = std::move(text);
     // The value is cached beside the text, so every rule reads the same leading number without
-    // parsing again.
-    values_[index(box)] = leadingNumber(current);
+    // parsing again. The text itself stays as entered, fraction characters included.
+    values_[index(box)] = boxNumber(current);
     changes_.texts.set(index(box));
     // Handling runs after the text and value are stored, so the recomputation reads the new value.
     boxChanged(box);
